When the assembly-cache tool refuses to uninstall an assembly because other applications need it, it does not say which applications those are. There is also no way to ask without attempting the removal. The refusal should name the install references that hold the assembly. A new command line, "/l NAME", should print the assembly and its references and remove nothing, with exit code 0 when the cache holds the assembly and 1 when it does not. The usage text should mention it. An operator can then see what blocks "Remove Assemblies". Exit codes of "/u" must stay as they are.

The tool takes exactly two arguments, and the first must be "/u". It calls UninstallAssembly without a reference, and when the disposition is kAssemblyHasInstallReferences it prints that other applications need the assembly and returns kGacToolFailed. That message is correct, but it stops short of being useful, because the operator's next question is which applications those are. The store already has the answer: AssemblyCacheStore declares referenceIdentifiers, which gives the references' identifiers, and holds, which tells whether the cache has the assembly. The tool uses neither.

Extending the refusal alone would cover an operator who has already tried to remove something. It would not help someone who wants to look first, because a "/u" on an assembly that nothing holds really removes it. So I want a query as well, and "/l" suits the slash-letter form of the existing command. Both outputs need the same lines, one per identifier, so a small printHolders that takes the stream serves the two: standard error for the refusal, standard output for the listing.

The machine root and the cache have to be set up in the same way for both commands. I prefer to turn uninstallFromCache into a function that takes a list flag and branches once the store exists, rather than write a second function that repeats the root check. The one thing to watch is wording. The message for a missing machine root and the message in main's exception handler both say "Unable to uninstall", which would be false for a query, so both have to choose the verb from the flag. The later uninstall messages are reached only after the branch and can stay as they are.

Names need some care. The store's header says that an uninstall name may carry ", Version=..." after the assembly's name, but it makes no such promise for holds or referenceIdentifiers. They probably cut the name in the same way, but I do not want to rely on that, so the tool cuts at the first comma before it calls them. UninstallAssembly still receives the name exactly as typed. The listing prints the short name, because the store keeps one folder per name and printing a version would suggest that the version had been checked.

The cut can leave an empty string, for example for ",Version=1.0". An empty name could resolve to the cache folder itself, so the listing treats it as not in the cache and does not ask the store. An assembly that is present without any references prints its name alone and returns 0, which is a truthful answer.

Take Sample.Data held by references with the identifiers AppOne and AppTwo. Today "/u Sample.Data,Version=1.0" prints "Unable to uninstall Sample.Data,Version=1.0: other applications need it" and returns 1. Afterwards the same line is followed by "  AppOne" and "  AppTwo", and the result is still 1. Today "/l Sample.Data" prints the usage line and returns 1. Afterwards it prints "Sample.Data" and the same two indented identifiers on standard output, and returns 0. If the assembly is absent, it prints "Unable to list Sample.Data: not in the assembly cache" and returns 1.

The exit codes of "/u" matter most, since the chain of "Remove Assemblies" tries its next tool when this one fails. The holders are printed after the refusal message, so if reading the references throws, the refusal has already been printed and main's handler still returns 1. Identifiers go through toUtf8, as the name does, because the program's texts are in the system code page. The usage text keeps its first line and gains a second, and the comment at the top has to describe the new command and its exit codes.

Tests should pin down that a refused uninstall returns 1 and names each identifier, and that "/l" leaves the assembly and its references in place. They should also cover an assembly without references, an absent one, a name with a version after the comma, and "/L" in upper case, since the comparison ignores case as it does for "/u".

@@ -5,7 +5,11 @@
 // programs' own rule: platform/machine/machine_root_rule.h), as the
 // framework's tool removes it from the global assembly cache.
 //
-// Exit codes: 0 when the assembly went or was not there; 1 when install
+// With "/l NAME" it removes nothing: it prints the assembly and the
+// identifiers of the install references that hold it, and exits with 0 when
+// the cache holds the assembly, else with 1.
+//
+// Exit codes otherwise: 0 when the assembly went or was not there; 1 when install
 // references still hold it, when it cannot be removed, without a machine
 // root, or for a command line it does not take (the chain of "Remove
 // Assemblies" then tries its next tool).
@@ -25,15 +29,38 @@
 
 constexpr int kGacToolFailed = 1;
 
-int uninstallFromCache(const std::string& name) {
+/// The assembly's own name, without the ",Version=..." that may follow it.
+std::string ownName(const std::string& name) { return name.substr(0, name.find(',')); }
+
+/// One line for each install reference that holds the assembly `own`.
+void printHolders(std::ostream& out, setup::AssemblyCacheStore& cache, const std::string& own) {
+  for (const std::string& holder : cache.referenceIdentifiers(own))
+    out << "  " << platform::text::toUtf8(holder) << "\n";
+}
+
+int listInCache(setup::AssemblyCacheStore& cache, const std::string& name) {
+  const std::string own = ownName(name);
+  if (own.empty() || !cache.holds(own)) {
+    std::cerr << "Unable to list " << platform::text::toUtf8(name)
+              << ": not in the assembly cache\n";
+    return kGacToolFailed;
+  }
+  std::cout << platform::text::toUtf8(own) << "\n";
+  printHolders(std::cout, cache, own);
+  return 0;
+}
+
+/// Lists the assembly (`list`) or uninstalls it.
+int runOnCache(bool list, const std::string& name) {
   platform::machine::MachineRootChoice machine = platform::machine::machineRootOfEnvironment();
   if (machine.root.empty()) {
-    std::cerr << "Unable to uninstall " << platform::text::toUtf8(name) << ": " << machine.whyNot
-              << "\n";
+    std::cerr << "Unable to " << (list ? "list " : "uninstall ") << platform::text::toUtf8(name)
+              << ": " << machine.whyNot << "\n";
     return kGacToolFailed;
   }
   platform::winpath::HostFileSystem files(machine.root);
   setup::AssemblyCacheStore cache(files);
+  if (list) return listInCache(cache, name);
   std::uint32_t disposition = 0;
   std::int32_t result = cache.UninstallAssembly(0, name, nullptr, &disposition);
   if (result < 0) {
@@ -43,6 +70,7 @@
   if (disposition == setup::kAssemblyHasInstallReferences) {
     std::cerr << "Unable to uninstall " << platform::text::toUtf8(name)
               << ": other applications need it\n";
+    printHolders(std::cerr, cache, ownName(name));
     return kGacToolFailed;
   }
   return 0;
@@ -53,15 +81,17 @@
 int main(int argc, char** argv) {
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.push_back(platform::text::fromUtf8(argv[i]));
-  if (arguments.size() != 2 || !platform::text::equalsNoCase(arguments[0], "/u") ||
-      arguments[1].empty()) {
-    std::cerr << "Usage: /u NAME,Version=VERSION\n";
+  const bool list = !arguments.empty() && platform::text::equalsNoCase(arguments[0], "/l");
+  if (arguments.size() != 2 ||
+      (!list && !platform::text::equalsNoCase(arguments[0], "/u")) || arguments[1].empty()) {
+    std::cerr << "Usage: /u NAME,Version=VERSION\n"
+              << "       /l NAME\n";
     return kGacToolFailed;
   }
   try {
-    return uninstallFromCache(arguments[1]);
+    return runOnCache(list, arguments[1]);
   } catch (const std::exception& e) {
-    std::cerr << "Unable to uninstall: " << e.what() << "\n";
+    std::cerr << "Unable to " << (list ? "list" : "uninstall") << ": " << e.what() << "\n";
     return kGacToolFailed;
   }
 }
